When importObjects is given several entries and a later one is unusable, the earlier entries are already on the token by the time the error is thrown. An unusable entry is one with unreadable key or certificate DER, a private key lacking one of its RSA numbers, or a public key request without an RSA key or certificate. The caller gets an exception and a half-filled token. Such input should be refused before the first object is created, whatever its position in the list, with the same error texts as today. A C_CreateObject failure part way may still leave earlier objects behind.

The weakness is in how importObjects walks its list. Its last line calls importOne for each entry, and importOne both decodes an entry and creates its objects. The comment at the top of importOne promises that an entry with unreadable DER adds nothing to the token, and that holds for one entry. It does not hold for the list, because by the time the second entry is decoded, the first entry's objects have already been created. The comment above importObjects admits this when it says that a failure part way leaves the earlier ones on the token.

For a module that refuses a C_CreateObject call, that outcome is hard to avoid. For bad input it is avoidable, because whether the DER parses or a public key has a usable source can be decided without asking the token anything. The common template sets CKA_TOKEN, so the leftovers are persistent. A caller that corrects the bad entry and runs the import again would probably end up with a second copy of the earlier objects, since nothing in the loop looks for existing ones.

Take a list of two entries, where the first has a valid certificate and the second has a certificateDER of three arbitrary bytes. Under the present lines the loop creates the certificate of the first entry, then importOne decodes the second, gets null from parseCertificateDER and throws "Certificate to import is not DER X.509". The token keeps one certificate. Under the new lines both entries are decoded first, the second throws the same text, and no C_CreateObject call is made at all.

A second example has no DER in the bad entry. Its publicKey is true while privateKeyDER and certificateDER are both empty. Today source becomes nullptr and the call throws "A public key object needs an RSA key or certificate", but only after the preceding entries are stored. This check has to move forward together with the decoding, otherwise that input would still leave a partial import. Its text stays as it is.

So I split importOne in two. decodeImport takes one SoftHSMObjectImport and returns a DecodedImport with the parsed key, the parsed certificate and the key chosen for the public key object. importOne then receives that result and only builds templates and creates objects. importObjects decodes the whole list into a vector and starts creating once that loop has finished without throwing.

The third kind of bad entry is a private key that lacks one of its RSA numbers. bigNumberParameter refuses it, but today that happens while the private key template is being filled, which is again after earlier entries were stored. decodeImport therefore asks for each of the eight numbers once. It discards the values, so I wipe each copy straight away with OPENSSL_cleanse. This repeats the list of parameter names that the template code also uses, which I accept: a shared table would mean rewriting the template code for little gain. The comment next to the primes has to say that the refusal now comes from decodeImport.

One alternative is to keep the single loop and destroy the created objects when a later entry fails. That needs a C_DestroyObject call, which the PKCS11Library binding does not offer, and the clean-up could itself fail and leave the same half-filled token. Another is to build all the templates in advance. Template declares a destructor and holds unique_ptr values, so it can be neither copied nor moved and would need a container that never relocates its elements. It would also keep every private number in plain byte buffers for the whole import. Holding decoded OpenSSL objects is simpler.

I place the decoding after the login and not at the very top of importObjects. Checking before the module loads would save some work, but it would change which error wins when several things are wrong: a call with a wrong PIN and a bad certificate reports the login failure today, and it should continue to do so. Within one entry the order also stays. The certificate is checked before the RSA numbers, and the public key source comes last. One precedence does change: if an earlier entry would have failed in C_CreateObject and a later one is malformed, the malformed entry is now reported. That follows directly from what is wanted.

Ownership needs some care. publicKeySource is a borrowed pointer into either the private key or the certificate. Both are held by unique_ptr, so moving them into the returned DecodedImport, and moving that into the vector, leaves the pointed-to objects at the same address. DecodedImport also holds a reference to its entry, which is safe because objects belongs to the caller and outlives the call. The vector is declared after the session and login guards, so the decoded keys are freed before the logout.

Callers with sound input should notice nothing. The demo token and the benchmark set-up each pass a single entry, and for one entry the sequence of PKCS#11 calls is unchanged, because decoding makes none. An empty list still logs in and creates nothing, which matters because some tests pass an empty list on purpose to exercise the login and the slot search. The cost is that all decoded keys are in memory together for the length of the import, which is acceptable for the small lists this is probably used with.

A test should import a valid entry followed by one with broken certificate bytes, expect SoftHSMProvisioningError with the existing text, and then check that the token holds no object of the first entry. With a mock module, the equivalent check is that C_CreateObject was never called. The same shape should be repeated for a broken privateKeyDER and for publicKey without a key or certificate. A list of two valid entries should still create everything in list order.

The comment above importObjects has to change as well. It should place the decoding in the order of steps and limit the warning about leftovers to a C_CreateObject that fails part way. That case remains, and I prefer to state it plainly so that nobody takes the import for a transaction.

@@ -201,11 +201,17 @@
   return out;
 }
 
-// Creates the objects of one entry; the caller turns a failing C_CreateObject into its error.
-void importOne(PKCS11Library& module, CK_SESSION_HANDLE session, const SoftHSMObjectImport& object,
-               PKCS11Trace& trace) {
-  // The private key and certificate are decoded and checked before the first object is created, so
-  // an entry with unreadable DER adds nothing to the token.
+// One entry with its parts decoded and checked. It refers to the entry, which must outlive it.
+struct DecodedImport {
+  const SoftHSMObjectImport& object;
+  openssl::EVPPKeyPtr privateKey;   // null when the entry has none
+  openssl::X509Ptr certificate;     // null when the entry has none
+  const EVP_PKEY* publicKeySource;  // owned by a member above; null when no public key is wanted
+};
+
+// Decodes one entry and makes the checks that need no token, so that a bad entry can be refused
+// before any object is created.
+DecodedImport decodeImport(const SoftHSMObjectImport& object) {
   openssl::EVPPKeyPtr privateKey;
   if (!object.privateKeyDER.empty()) {
     try {
@@ -224,6 +230,39 @@
     certificate = openssl::parseCertificateDER(object.certificateDER);
     if (!certificate) throw SoftHSMProvisioningError("Certificate to import is not DER X.509");
   }
+  if (privateKey) {
+    // bigNumberParameter throws for a number the key lacks. Only its presence matters here, so each
+    // copy is wiped at once.
+    for (const char* name :
+         {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+          OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+          OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+      Bytes value = bigNumberParameter(privateKey.get(), name);
+      OPENSSL_cleanse(value.data(), value.size());
+    }
+  }
+  const EVP_PKEY* publicKeySource = nullptr;
+  if (object.publicKey) {
+    // Prefers the private key and falls back to the certificate's key. The pointer is borrowed and
+    // stays valid when the owners move into the result.
+    publicKeySource = privateKey    ? privateKey.get()
+                      : certificate ? X509_get0_pubkey(certificate.get())
+                                    : nullptr;
+    // Can fail only when no private key was given, since a private key has already been checked to
+    // be RSA.
+    if (publicKeySource == nullptr || EVP_PKEY_get_base_id(publicKeySource) != EVP_PKEY_RSA) {
+      throw SoftHSMProvisioningError("A public key object needs an RSA key or certificate");
+    }
+  }
+  return {object, std::move(privateKey), std::move(certificate), publicKeySource};
+}
+
+// Creates the objects of one decoded entry; a failing C_CreateObject is thrown as its error.
+void importOne(PKCS11Library& module, CK_SESSION_HANDLE session, const DecodedImport& decoded,
+               PKCS11Trace& trace) {
+  const SoftHSMObjectImport& object = decoded.object;
+  const openssl::EVPPKeyPtr& privateKey = decoded.privateKey;
+  const openssl::X509Ptr& certificate = decoded.certificate;
 
   // Each creation is a step of its own, so a failure is described from that call's trace entries.
   const auto create = [&](const Template& attributes, const std::string& kind) {
@@ -256,7 +295,7 @@
     attributes.add(CKA_PRIVATE_EXPONENT,
                    bigNumberParameter(privateKey.get(), OSSL_PKEY_PARAM_RSA_D));
     // The primes and the three values after them let the module sign with the faster Chinese
-    // remainder method. A key without one of them is refused by bigNumberParameter.
+    // remainder method. A key without one of them has already been refused by decodeImport.
     attributes.add(CKA_PRIME_1, bigNumberParameter(privateKey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1));
     attributes.add(CKA_PRIME_2, bigNumberParameter(privateKey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2));
     attributes.add(CKA_EXPONENT_1,
@@ -268,17 +307,7 @@
     create(attributes, "private key");
   }
 
-  if (object.publicKey) {
-    // Prefers the private key and falls back to the certificate's key. Both pointers are borrowed
-    // from owners that live until the function returns.
-    const EVP_PKEY* source = privateKey    ? privateKey.get()
-                             : certificate ? X509_get0_pubkey(certificate.get())
-                                           : nullptr;
-    // Can fail only when no private key was given, since a private key has already been checked to
-    // be RSA.
-    if (source == nullptr || EVP_PKEY_get_base_id(source) != EVP_PKEY_RSA) {
-      throw SoftHSMProvisioningError("A public key object needs an RSA key or certificate");
-    }
+  if (const EVP_PKEY* source = decoded.publicKeySource) {
     Template attributes;
     common(attributes, CKO_PUBLIC_KEY);
     attributes.addULong(CKA_KEY_TYPE, CKK_RSA);
@@ -393,9 +422,10 @@
   }
 }
 
-// Works in a fixed order: load, initialise, find the slot, open a session, log in, create objects.
-// The module must not already be initialised in this process. Objects are created one at a time,
-// so a failure part way leaves the earlier ones on the token.
+// Works in a fixed order: load, initialise, find the slot, open a session, log in, decode the
+// entries, create objects. The module must not already be initialised in this process. An entry
+// that cannot be used is refused before the first object is created. Objects are created one at a
+// time, so a C_CreateObject that fails part way leaves the earlier ones on the token.
 void SoftHSMTokenProvisioner::importObjects(const std::string& tokenLabel,
                                             const std::string& userPIN,
                                             const std::vector<SoftHSMObjectImport>& objects) const {
@@ -422,7 +452,12 @@
     // two are set up in this order.
     login.emplace(module, session->handle(), userPIN, trace);
   });
-  for (const auto& object : objects) importOne(module, session->handle(), object, trace);
+  // The whole list is decoded before anything is created, so a bad entry leaves the token as it
+  // was. Declared after the guards, the decoded keys are freed before the logout.
+  std::vector<DecodedImport> decoded;
+  decoded.reserve(objects.size());
+  for (const auto& object : objects) decoded.push_back(decodeImport(object));
+  for (const auto& entry : decoded) importOne(module, session->handle(), entry, trace);
 }
 
 }  // namespace velkor
